The walking grid build starts by dropping each cell onto the ground, yet the tests cover only the links and the closing of unreachable cells. Add coverage for where a cell comes to rest, over ground and over nothing, since the links are probed between those points.

The build tests begin with `LinkCells`, on a grid from `OpenGrid` whose positions are already filled in. The opening comment names the same scope: one-way links and cells cut off from the corner. Nothing checks the earlier step, `DropCellsOnGround`, which gives each cell its point. Its declared contract is precise: the drop goes from 490 down to 310 at x = 4 column - 80, z = 4 row - 80, with mask 1, and the cell rests at the contact or at 310 when there is none. A swapped axis or a lost contact height there would spoil the links probed between those points.

I use a hand-written sight test in a lambda, as the `LinkCells` case does. Going through `ComputeNavGrid` instead would need a stage with terrain, and a failure would not say which step went wrong. The grid starts default-constructed rather than from `OpenGrid`, because `OpenGrid` already sets the right x and z and would hide a drop that never writes them.

The pretend ground needs a different slope along each axis, so that exchanging row and column changes the height. I take 400 + x / 4 + z / 2 for negative x, and no ground from x = 0 on. These heights are whole numbers at cell points, so exact float comparison through `XYZ` is safe. The lowest is 340, at the corner, so no ground height can be mistaken for the 310 of a free drop. The probe itself checks the mask, that the drop is vertical, and both of its end heights.

For column 3, row 10, the probe runs at x = -68, z = -40 and stops at 363, so the point must be (-68, 363, -40). For column 30, row 10, the probe reports a free way, so the point must be (40, 310, -40). Today neither value is checked. The opening comment has to mention the drop too, or its list of what the build tests cover becomes incomplete.

@@ -1,5 +1,5 @@
-// The walking grid: its file byte by byte, damaged files, and the build by probes (one-way links, cells cut
-// off from the corner).
+// The walking grid: its file byte by byte, damaged files, and the build by probes (the drop onto the ground,
+// one-way links, cells cut off from the corner).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +63,24 @@
   EXPECT_NE(read->cells[9][10].mask & (1 << 0), 0);
 }
 
+TEST(NavGridBuild, ACellRestsWhereItsDropMeetsTheGroundOrAtTheFootOfTheDrop) {
+  auto grid = std::make_unique<Grid>();
+  // Ground that slopes differently along x and z, and none at all from column 20 (x = 0) on.
+  DropCellsOnGround(grid->cells, [](Vector3 from, Vector3& to, int mask) {
+    EXPECT_EQ(mask, 1);
+    EXPECT_EQ(testing::XYZ(from), testing::XYZ(to.x, 490.0f, to.z));
+    EXPECT_EQ(to.y, 310.0f);
+    if (to.x >= 0.0f) return 1;
+    to.y = 400.0f + to.x / 4.0f + to.z / 2.0f;
+    return 0;
+  });
+  for (int r = 0; r < kNavGridSize; ++r)
+    for (int c = 0; c < kNavGridSize; ++c) {
+      const float height = c < 20 ? 340.0f + c + 2.0f * r : 310.0f;
+      EXPECT_EQ(testing::XYZ(grid->cells[r][c].position), testing::XYZ(4.0f * c - 80.0f, height, 4.0f * r - 80.0f));
+    }
+}
+
 TEST(NavGridBuild, ALinkSeenOnlyOneWayIsNoLinkAndCellsCutOffFromTheCornerClose) {
   auto grid = OpenGrid();
   // A wall along column 20 (x = 0) with one gap at row 5 (z = -60); (3, 3) sees (4, 3) but not back.
